The peer owner lookup finds nothing for an ordinary IPv4 client when our end of the connection is a dual-stack IPv6 socket. Such a socket gives the addresses in the IPv4-mapped form, ::ffff:a.b.c.d, and the lookup then reads only the IPv6 table, although the client's own socket is listed in the IPv4 one. An endpoint in the mapped form should be treated as the IPv4 endpoint it stands for, whether one end or both are written that way. Lookups for plain IPv4 and genuine IPv6 addresses must give the results they give today.

tcp_peer_owner picks its table by address family. It reads /proc/net/tcp only when neither peer.address nor local.address is V6, and otherwise it goes straight to /proc/net/tcp6. That assumes the family of the address we hold is also the family of the socket the peer opened. The assumption fails for a dual-stack listener: an IPv6 socket that accepts an IPv4 client reports both ends as V6 addresses of the form ::ffff:a.b.c.d. The client still holds an IPv4 socket, and the kernel lists that one in /proc/net/tcp.

Take a client at 127.0.0.1 port 50000 connected to port 8080, with both endpoints given to us in mapped form. At present the is_v6() test is true for both, so the IPv4 table is skipped. The lookup searches /proc/net/tcp6 for the local address 0000000000000000FFFF00000100007F:C350 and the remote address 0000000000000000FFFF00000100007F:1F90. Our own accepted socket is in that table, but with the two ends the other way round, so it rightly does not match. The client's row is in /proc/net/tcp as 0100007F:C350 with remote 0100007F:1F90, which nobody looks for, and the answer is empty.

The remedy is to reduce both addresses to their IPv4 form before the family test. With the same input, both become plain 127.0.0.1, the IPv4 branch is taken, and the strings are exactly the two in the client's row, so its uid comes back. The mixed case is covered too: if the peer arrives as plain IPv4 and only our local address is mapped, today's condition also fails, whereas both count as IPv4 once each address is converted separately.

The fallback to the IPv6 table has to keep working, because a client may itself have used an IPv6 socket to reach an IPv4 address. proc_v6 already turns a V4 address into the mapped form, so converting first and letting proc_v6 map it back yields the same text for /proc/net/tcp6 as the original mapped address does. A mapped pair that is found there today is therefore still found, just after a miss in /proc/net/tcp. The price is one more table read in that case, which is acceptable since plain IPv4 endpoints already follow the same order.

I could instead drop the family test and search both tables every time, but proc_v4 prints an IPv4 address from the first four bytes, and for a mapped address those bytes are zero. The conversion is needed anyway. I could also leave it to the caller. The stream relay passes its endpoints through to_platform, and whether that already unwraps mapped addresses still has to be checked. Even if it does, the quirk comes from how the kernel splits its tables, and this lookup is where that split is known, so other callers should not have to remember it.

The recognition must be strict. Only a V6 address whose first twelve bytes are ten zeros followed by two 0xff bytes is converted. The loopback ::1 has zeros at positions 10 and 11, so it stays V6 and goes to /proc/net/tcp6 as before. A V4 address is returned untouched without looking at its bytes. If one end is genuine IPv6 and the other is not, the IPv4 table is still skipped, which is right, since no IPv4 socket can have such a pair.

proc_v6 currently writes the two 0xff bytes by index, and the new check needs the same prefix. I keep the prefix in one constant used by both, so that recognising and producing the mapped form cannot drift apart. The copied prefix and the four address bytes together fill all sixteen bytes of b, so clearing it beforehand is no longer necessary.

A test should open a dual-stack listener, connect an IPv4 client over loopback, pass the accepted socket's mapped endpoints, and expect the test process's own uid. It should repeat this with only one end mapped, and with a client that connects from an IPv6 socket to the mapped address, so that the fallback is pinned as well. A plain ::1 connection should still report its owner through the IPv6 table.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,19 @@
 namespace kestrune::platform {
 
 namespace {
+
+// What stands before the four IPv4 bytes in a mapped address, ::ffff:a.b.c.d.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The IPv4 address that a mapped one stands for; any other address as it is.
+// A dual-stack IPv6 socket reports both ends of an IPv4 connection in the
+// mapped form, while the peer's own socket may be a plain IPv4 one.
+IpAddress unmapped(const IpAddress& a) {
+  if (!a.is_v6() || !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), a.bytes.begin())) {
+    return a;
+  }
+  return IpAddress::v4(a.bytes[12], a.bytes[13], a.bytes[14], a.bytes[15]);
+}
 
 // The kernel's "ADDR:PORT" form: the address as it sits in memory, in hex
 // words of 32 bits each printed in host order.
@@ -32,10 +47,8 @@
   std::array<std::uint8_t, 16> b = a.bytes;
   if (!a.is_v6()) {
     // ::ffff:a.b.c.d
-    b = {};
-    b[10] = 0xff;
-    b[11] = 0xff;
-    for (std::size_t i = 0; i < 4; ++i) b[12 + i] = a.bytes[i];
+    std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), b.begin());
+    for (std::size_t i = 0; i < 4; ++i) b[kMappedPrefix.size() + i] = a.bytes[i];
   }
   std::string out;
   char buf[16];
@@ -68,14 +81,18 @@
 }  // namespace
 
 std::optional<std::uint32_t> tcp_peer_owner(const IpEndpoint& peer, const IpEndpoint& local) {
-  if (!peer.address.is_v6() && !local.address.is_v6()) {
+  // The family of our socket does not tell the family of the peer's, so mapped addresses count as
+  // IPv4 here. proc_v6 maps them again for the IPv6 table.
+  const IpAddress peer_address = unmapped(peer.address);
+  const IpAddress local_address = unmapped(local.address);
+  if (!peer_address.is_v6() && !local_address.is_v6()) {
     // A miss here is not final: the peer may have used an IPv6 socket, which is listed in the
     // other table.
-    if (auto uid = find_in("/proc/net/tcp", proc_v4(peer.address, peer.port), proc_v4(local.address, local.port))) {
+    if (auto uid = find_in("/proc/net/tcp", proc_v4(peer_address, peer.port), proc_v4(local_address, local.port))) {
       return uid;
     }
   }
-  return find_in("/proc/net/tcp6", proc_v6(peer.address, peer.port), proc_v6(local.address, local.port));
+  return find_in("/proc/net/tcp6", proc_v6(peer_address, peer.port), proc_v6(local_address, local.port));
 }
 
 Result<void, std::error_code> set_close_on_exec(int fd) {
